Rework how the text items of RootSectionD are set up. The first nine come from a table, but the last two are written out by hand, because the table cannot express a fixed color or height, a width closure of their own, or text_option_2. What is constant about those two is then repeated in mark_section_d, so turning one of their cells from bound to fixed means changing two functions in step. Describe the eleven texts in one form that both registration and constant marking follow. Values, closures and order must stay as they are.

The eleven text items of RootSectionD are set up in two different ways. Texts 1 to 9 are described by kRows, and a loop in register_section_d turns each entry into bind and set calls. Texts 10 and 11 are spelled out call by call after the touch item. All eleven use the same record type, Cells10StringRecord, and mostly the same cells, so the split comes from what the table can express and not from a difference between the items.

The limits of TextRow are easy to name. Its color and height are closures with no fixed alternative, and only its text can be either a closure or a fixed string. The loop also hard-codes text_option_1 as 3 and the width as W::closure_150, and it never sets text_option_2. Text 10 needs a fixed height, its own width closure and text_option_2 set to 1. Text 11 needs a fixed color as well as its own width closure, so neither fits.

The cost shows up in mark_section_d. For the nine, marking checks whether kRows[k].text is nullptr and marks the text only when it is fixed, so that decision follows the table. For the last two, the marking is a pair of hand-written argument lists: the one for t10 names height and text, and the one for t11 names color. Those lists repeat what register_section_d decided, and nothing ties the two together.

Suppose the color of text 10 becomes a fixed color. Today the bind of W::closure_177 turns into a kit::set, and someone must also remember to add t10.color to the marking call. If they forget, the cell holds a constant that is not marked as one. In the opposite direction, a height that becomes bound stays in the marking list, although the comment on kit::mark_constant says never to use it on a bound cell. The core leaves a bound cell alone, so that slip would go unnoticed.

I want one description per text item, read by both steps. Each of color, height and text becomes a small source value, TextCellSource, which holds either a closure or a fixed value and answers bound(). Its two converting constructors let a table entry be written simply as W::closure_149 or kTextD1, so the table stays readable and an entry cannot give both forms for one cell. Today a TextRow could carry a fixed_text beside a closure, and the fixed one would be silently ignored.

The simplest alternative is to add fixed_color and fixed_height next to the existing closures, in the way fixed_text sits beside text. That would work, but most entries would then carry filler values for columns they do not use, and every reader would have to know which of two fields wins. Another option is to keep the two special texts and only share a helper for marking, but that leaves the duplicate knowledge in place, which is the actual problem.

The row function also goes away. It builds an array of nine pointers on each call and relies on the index into that array matching the index into kRows. A pointer to member in the entry, such as &D::cells10_string_4, ties the description to its item directly. Reordering or inserting an entry then cannot silently shift closures onto a neighbouring text, and no loop needs the count 9 any more.

I keep two tables, kPageTexts for the first nine and kBoxTexts for the last two, instead of one table of eleven. The reason is order. Registration currently handles the nine texts, then the box and the touch item, then the last two texts, and marking follows the same sequence. Two tables let each loop sit exactly where the present code is, without splitting one table by index. Nothing is evaluated at installation, so the order is probably harmless, but there is no reason to disturb it.

Within one text the order can also stay. The loop for the nine goes color, font_size, font_weight, height, text_option_1, text, width. Texts 10 and 11 go color, font_size, height, text, text_option_2, width. A single sequence with text_option_2 between text and width contains both. The same holds for marking, where color, font_size, font_weight, height, text_option_1, text, text_option_2 covers every present list once the bound cells are left out.

Text 10 is a good check. Today it gets closure_177 for the color, a font size of 13, the height section_d::kInnerHeight, kTextD10 as text, 1 for text_option_2 and closure_178 for the width. Its new entry holds exactly those values, with 0 for font_weight and text_option_1, so neither of those is set. Marking sees that the height and the text are not bound and marks font_size, font_weight, height, text_option_1, text and text_option_2, which is the present list in the present order.

Text 11 exercises the other branch. Its color is the fixed kBoxColor, so registration calls kit::set with kit::solid(kBoxColor), while the height, text and width bind closures 179, 180 and 181. Marking then gives color, font_size, font_weight, text_option_1 and text_option_2, as now. Text 2, by contrast, has a bound color, height and text. It therefore gets only text_option_1 set to 3 besides its bindings, and marking covers font_size, font_weight and the two options.

The zero convention for numbers needs care. TextRow already treats 0 as "left at its default" for font_size and font_weight, and I extend that to the two option columns. No text asks for an explicit 0 there: the nine use 3 for text_option_1 and the last two use 1 for text_option_2. The cells are still marked constant when they are left at the default, because the present code does that too. The fixed color needs no such convention, since bound() decides and not the color value.

The fixed color is stored as a u32 and not as a Paint. Paint carries a counted stop array, so building one in a constexpr table is not something I want to depend on, and the existing code already calls kit::solid(kBoxColor) at registration. For the same reason the fixed text stays a std::string_view and becomes a CountedText through strings::from_slice only when the item is registered. The height takes section_d::kInnerHeight directly; I assume it is a compile-time constant, as its name suggests, and the build confirms that.

A test should initialise the section and pin the last two texts, since they are the ones that change path: the text of item 10 equals RootSectionD::kText10, its height equals section_d::kInnerHeight, and item 11 has the solid color 0xFF1A6FCF. Both should have font size 13 and text_option_2 equal to 1. For the first nine, it is enough to check text_option_1 equal to 3, the fixed strings of items 1, 3 and 6, and a font size of 16 with weight 700 on item 1. No signature visible to the rest of the program changes.

@@ -1,6 +1,7 @@
 // RootSectionC::init and RootSectionD::init. C is a list page: its repeater follows the model of
 // the second global record, and seven closures compute its integers and layout. D is a page of
-// fixed items: an image, eleven texts, an animated box with a touch item, a solid paint.
+// fixed items: an image, eleven texts, an animated box with a touch item, a solid paint. The
+// texts stand in two tables, which the registration and the constant marking both follow.
 #include <string_view>
 
 #include "platform/images/placeholder_images.h"
@@ -30,33 +31,73 @@
 // in the UI description says 12; the registered value is the one kept).
 constexpr f32 kFootFontSize = 13.0f;
 
-// A text item of the nine: cell 6, then cell 4 and cell 5 where set, cell 2, cell 7 = 3, cell 3
-// (a fixed text or a closure), cell 1 from the shared width closure.
+// Where a text item's cell takes its value: from a closure (the cell is bound) or from a fixed
+// value (the cell is set once and marked constant).
+template <class T, class Fixed>
+struct TextCellSource {
+  kit::Closure<T> closure = nullptr;
+  Fixed fixed{};
+  constexpr TextCellSource(kit::Closure<T> c) : closure(c) {}
+  constexpr TextCellSource(Fixed f) : fixed(f) {}
+  constexpr bool bound() const { return closure != nullptr; }
+};
+
+// A text item, its cells in the order of their registration.
 struct TextRow {
-  kit::Closure<Paint> color;
+  Cells10StringRecord RootSectionD::*item;
+  TextCellSource<Paint, u32> color;  // fixed: a solid colour
   f32 font_size;   // 0: left at its default
   i32 font_weight; // 0: left at its default
-  kit::Closure<f32> height;
-  std::string_view fixed_text;  // used when `text` is none
-  kit::Closure<CountedText> text;
-};
-constexpr TextRow kRows[9] = {
-    {W::closure_148, 16.0f, 700, W::closure_149, kTextD1, nullptr},
-    {W::closure_151, 0, 0, W::closure_152, {}, W::closure_153},
-    {W::closure_154, 0, 700, W::closure_155, kTextD3, nullptr},
-    {W::closure_156, 0, 0, W::closure_157, {}, W::closure_158},
-    {W::closure_159, 0, 0, W::closure_160, {}, W::closure_161},
-    {W::closure_162, 0, 700, W::closure_163, kTextD6, nullptr},
-    {W::closure_164, 0, 0, W::closure_165, {}, W::closure_166},
-    {W::closure_167, 0, 0, W::closure_168, {}, W::closure_169},
-    {W::closure_170, 0, 0, W::closure_171, {}, W::closure_172},
+  TextCellSource<f32, f32> height;
+  i32 option_1;    // 0: left at its default
+  TextCellSource<CountedText, std::string_view> text;
+  i32 option_2;    // 0: left at its default
+  kit::Closure<f32> width;
 };
 
-Cells10StringRecord& row(RootSectionD& s, u32 k) {
-  Cells10StringRecord* rows[9] = {&s.cells10_string_1, &s.cells10_string_2, &s.cells10_string_3,
-                                  &s.cells10_string_4, &s.cells10_string_5, &s.cells10_string_6,
-                                  &s.cells10_string_7, &s.cells10_string_8, &s.cells10_string_9};
-  return *rows[k];
+using D = RootSectionD;
+// The nine texts of the page's column.
+constexpr TextRow kPageTexts[] = {
+    {&D::cells10_string_1, W::closure_148, 16.0f, 700, W::closure_149, 3, kTextD1, 0, W::closure_150},
+    {&D::cells10_string_2, W::closure_151, 0, 0, W::closure_152, 3, W::closure_153, 0, W::closure_150},
+    {&D::cells10_string_3, W::closure_154, 0, 700, W::closure_155, 3, kTextD3, 0, W::closure_150},
+    {&D::cells10_string_4, W::closure_156, 0, 0, W::closure_157, 3, W::closure_158, 0, W::closure_150},
+    {&D::cells10_string_5, W::closure_159, 0, 0, W::closure_160, 3, W::closure_161, 0, W::closure_150},
+    {&D::cells10_string_6, W::closure_162, 0, 700, W::closure_163, 3, kTextD6, 0, W::closure_150},
+    {&D::cells10_string_7, W::closure_164, 0, 0, W::closure_165, 3, W::closure_166, 0, W::closure_150},
+    {&D::cells10_string_8, W::closure_167, 0, 0, W::closure_168, 3, W::closure_169, 0, W::closure_150},
+    {&D::cells10_string_9, W::closure_170, 0, 0, W::closure_171, 3, W::closure_172, 0, W::closure_150},
+};
+// The two texts of the box; the first is as high as what the box leaves inside.
+constexpr TextRow kBoxTexts[] = {
+    {&D::cells10_string_10, W::closure_177, kFootFontSize, 0, section_d::kInnerHeight, 0, kTextD10, 1, W::closure_178},
+    {&D::cells10_string_11, kBoxColor, kFootFontSize, 0, W::closure_179, 0, W::closure_180, 1, W::closure_181},
+};
+
+void register_text_row(const kit::Install& in, RootSectionD& s, const TextRow& r) {
+  Cells10StringRecord& t = s.*r.item;
+  if (r.color.bound()) in.bind(t.color, r.color.closure);
+  else kit::set(t.color, kit::solid(r.color.fixed));
+  if (r.font_size != 0) kit::set(t.font_size, r.font_size);
+  if (r.font_weight != 0) kit::set(t.font_weight, r.font_weight);
+  if (r.height.bound()) in.bind(t.height, r.height.closure);
+  else kit::set(t.height, r.height.fixed);
+  if (r.option_1 != 0) kit::set(t.text_option_1, r.option_1);
+  if (r.text.bound()) in.bind(t.text, r.text.closure);
+  else kit::set(t.text, strings::from_slice(r.text.fixed));
+  if (r.option_2 != 0) kit::set(t.text_option_2, r.option_2);
+  in.bind(t.width, r.width);
+}
+
+// Marks the cells that register_text_row left unbound.
+void mark_text_row(RootSectionD& s, const TextRow& r) {
+  Cells10StringRecord& t = s.*r.item;
+  if (!r.color.bound()) kit::mark_constant(t.color);
+  kit::mark_constant(t.font_size, t.font_weight);
+  if (!r.height.bound()) kit::mark_constant(t.height);
+  kit::mark_constant(t.text_option_1);
+  if (!r.text.bound()) kit::mark_constant(t.text);
+  kit::mark_constant(t.text_option_2);
 }
 
 void register_section_d(const kit::Install& in, RootSectionD& s) {
@@ -82,18 +123,7 @@
   kit::set(s.cells6_image_1.image, images::load_embedded(images::placeholders::root_section_d_image));
   kit::set(s.cells6_image_1.width, section_d::kBoxWidth);  // the width its row fixes it at
   // The nine text items.
-  for (u32 k = 0; k < 9; ++k) {
-    const TextRow& r = kRows[k];
-    Cells10StringRecord& t = row(s, k);
-    in.bind(t.color, r.color);
-    if (r.font_size != 0) kit::set(t.font_size, r.font_size);
-    if (r.font_weight != 0) kit::set(t.font_weight, r.font_weight);
-    in.bind(t.height, r.height);
-    kit::set(t.text_option_1, 3);
-    if (r.text != nullptr) in.bind(t.text, r.text);
-    else kit::set(t.text, strings::from_slice(r.fixed_text));
-    in.bind(t.width, W::closure_150);
-  }
+  for (const TextRow& r : kPageTexts) register_text_row(in, s, r);
   // The box.
   in.animate(s.cells4_arrays_1.background, W::closure_173, &SharedBinding::closure_01);
   in.bind(s.cells4_arrays_1.border_color, W::closure_175);
@@ -102,38 +132,17 @@
   // The touch item and the last two texts.
   in.handler(s.cells8_callbacks_1.clicked, W::closure_176);
   kit::set(s.cells8_callbacks_1.enabled, true);
-  Cells10StringRecord& t10 = s.cells10_string_10;
-  in.bind(t10.color, W::closure_177);
-  kit::set(t10.font_size, kFootFontSize);
-  kit::set(t10.height, section_d::kInnerHeight);  // what the box leaves inside
-  kit::set(t10.text, strings::from_slice(kTextD10));
-  kit::set(t10.text_option_2, 1);
-  in.bind(t10.width, W::closure_178);
-  Cells10StringRecord& t11 = s.cells10_string_11;
-  kit::set(t11.color, kit::solid(kBoxColor));
-  kit::set(t11.font_size, kFootFontSize);
-  in.bind(t11.height, W::closure_179);
-  in.bind(t11.text, W::closure_180);
-  kit::set(t11.text_option_2, 1);
-  in.bind(t11.width, W::closure_181);
+  for (const TextRow& r : kBoxTexts) register_text_row(in, s, r);
   kit::set(s.paint_001, kit::solid(kBoxColor));
 }
 
 void mark_section_d(RootSectionD& s) {
   Cells6ImageRecord& image = s.cells6_image_1;
   kit::mark_constant(image.colorize, image.cell_4, image.cell_5, image.image, image.width);
-  for (u32 k = 0; k < 9; ++k) {
-    Cells10StringRecord& t = row(s, k);
-    kit::mark_constant(t.font_size, t.font_weight, t.text_option_1);
-    if (kRows[k].text == nullptr) kit::mark_constant(t.text);
-    kit::mark_constant(t.text_option_2);
-  }
+  for (const TextRow& r : kPageTexts) mark_text_row(s, r);
   kit::mark_constant(s.cells4_arrays_1.border_radius, s.cells4_arrays_1.border_width);
   kit::mark_constant(s.cells8_callbacks_1.enabled, s.cells8_callbacks_1.cell_8);
-  Cells10StringRecord& t10 = s.cells10_string_10;
-  kit::mark_constant(t10.font_size, t10.font_weight, t10.height, t10.text_option_1, t10.text, t10.text_option_2);
-  Cells10StringRecord& t11 = s.cells10_string_11;
-  kit::mark_constant(t11.color, t11.font_size, t11.font_weight, t11.text_option_1, t11.text_option_2);
+  for (const TextRow& r : kBoxTexts) mark_text_row(s, r);
   kit::mark_constant(s.paint_001);
 }
 
